The grading tests check the one-line-per-student CSV, but not the detailed grading that `GradeDetail` offers. No case here asks for the differences of every step, or checks which steps `GradeResult::timeline` holds around the first difference or around a step that did not settle. A teacher reading a detailed report relies on exactly those values, so a mistake there would pass unnoticed. Cover both for a student whose shift is missing and for one who already differs after the reset, and cover the timeline's first entry for the oscillating student. The program's behaviour and the existing checks stay as they are.

`gradeProject` takes a `GradeDetail` with three settings: `everyStep`, `stepsBefore` and `stepsAfter`. The cases in `WhatTheMachineDoesDecides` save student projects and hand them to `grade`, which produces the short CSV, where a diverging student is described by the first difference alone. The longer list of differences and the recorded timeline are therefore not pinned by these cases. I want tests that call `gradeProject` directly with those settings.

I call the function in-process instead of passing another argument to the program. The timeline is a member of `GradeResult`, and the CSV does not carry it, so a command-line test could not check it. For the list of every difference, `gradeCsvLines` takes an `everyStep` argument of its own, so the text form can be checked in the same test without assuming anything about how the program spells its options.

The main question is where the expected values come from. I could write out a literal table of every differing register and micro-operation for each pulse, but that would duplicate the example circuit's internals and would be hard to review. The `TeacherRun` test already has a better source: it runs a `Machine` on a copy of the project and records `observe` after the reset and after every pulse. That is independent of the grading loop, so I can compare the two recordings value by value and state what grading must list.

That recording is currently a block inside the `TeacherRun` test, with its own scope for the copy and the machine. I move it into `observeRun`, which takes a project and a number of pulses and returns one `Observation` per step, the reset included. The check that every step settles moves with it and now also prints the step number when it fails. For the counter the result is the same: `last + 1` observations, with index 0 being the reset.

The new tests also need two of the students that `WhatTheMachineDoesDecides` builds inline. One takes the condition from `X1` itself, so the shift at clock 2 is missing. The other has 3 instead of the teacher's constant for CT2, so it differs right after the reset. I turn both into static functions of the fixture, `wrongCondition` and `otherConstant`, and the existing test saves what they return under the same file names. The other students are needed in one place only, so they stay inline.

These two students complement each other. The first has matching steps before its first difference, and the second has none, because its first difference is already at step 0. A timeline that assumes there is always an earlier step would go wrong only for the second one. A list that starts at the first pulse instead of the reset would also fail only there.

Here is the first student with its values. The example starts RGA at 3 and shifts it left twice, ending at 12. At pulse 2 the teacher's RGA has been shifted once and is 6, while the student's is still 3. The present test can only see that first divergence in the CSV. With `everyStep` set, the result must go on to the later pulses, where RGA still differs because the student never leaves for the shifting state. The new test demands that the last difference belongs to a later step than `firstStep()`, so a loop that stops after the first difference fails.

For the second student, the teacher's CT2 after the reset is 2 and the student's is 3, so the listing must begin with a `reset` line. The test builds its expected text with `csvLine`, `gradeStepText`, `observedName` and `gradeValueText`, in step order and then in the order of `Observation::values`. I compare the complete string, because a missing line, an extra line and a wrong order are all mistakes that a reader of the report would notice.

The same detailed result is then passed to `gradeCsvLines` with `everyStep` false. The header describes that form as one line for the first difference, so the expected text is simply the first line of the full listing. This keeps the short form honest even when the result holds more differences than it shows.

For the timeline I choose one step before and two steps after. The two numbers differ, so swapping them would be caught. The first student diverges at step 2, so its timeline must hold steps 1 to 4. The second diverges at step 0, so its timeline must hold steps 0 to 2, with nothing standing in for a step before the reset. I check the size first and then each entry's step number, its `studentSettled` flag, and both observations against the separate runs.

That test leaves `everyStep` off, and this matters. Grading has to run on for two more steps to fill the timeline, but the differences should still be those of the first differing step. The test therefore also checks that each reported difference has the step `firstStep()` returns. Without that check, values from the extra steps could leak into the short result.

The oscillating student needs its own check, because its timeline centres on a step that did not settle. The present test sees `not-settled`, `reset` and `D11` in the CSV. I extend it with a direct call and expect the verdict `NotSettled`, `firstStep()` equal to 0, and a first timeline entry for step 0 with `studentSettled` false. I do not compare the student's observation there, since `ObservedStep` says that such values are not kept.

Two details of state need care. `gradeProject` runs the student in place, so I record the student's observations before grading it, and `observeRun` works on a copy so that grading still starts from the project as built. The teacher's `TeacherRun` is shared between the two students in each new test, which matches its purpose of serving a whole class, and the teacher's project outlives it as its constructor requires.

I use `kShiftExampleClocks` pulses, which is 6, in the two new tests. That leaves room for both timelines, whose last steps are 4 and 2, so the expectations do not depend on what happens when a timeline would reach past the final pulse. The header's wording on that case can be read in more than one way, and I prefer not to fix an interpretation in a test. No program code has to change for any of this.

@@ -32,6 +32,21 @@
     // The example's AND gate a1·¬x1 → a2 is at element index 7.
     static constexpr std::int16_t kToA2 = 7;
 
+    // ¬x1 taken from x1 itself: from a1 no state follows, so the shift at clock 2 is missing.
+    static std::unique_ptr<ProjectState> wrongCondition() {
+        auto state = reference();
+        CircuitBuilder(*state).input(kToA2, 1, "X1");
+        purgeOrphanLinks(*state);
+        return state;
+    }
+
+    // A second constant for CT2: the counts differ right after the reset.
+    static std::unique_ptr<ProjectState> otherConstant() {
+        auto state = reference();
+        state->registers[RegCT2].constant = 3;
+        return state;
+    }
+
     ProcessResult grade(const std::vector<std::string>& students) {
         std::vector<std::string> args = {"--grade", "teacher.kfq", "--clocks", std::to_string(kShiftExampleClocks + 2)};
         args.insert(args.end(), students.begin(), students.end());
@@ -40,6 +55,18 @@
 
     TempDir dir;
 };
+
+// What a machine of its own shows of a copy of the project: after the reset, then after each pulse.
+std::vector<Observation> observeRun(const ProjectState& project, long long clocks) {
+    ProjectState copy = project;
+    Machine machine(copy);
+    std::vector<Observation> shown;
+    for (long long n = 0; n <= clocks; ++n) {
+        EXPECT_TRUE(n == 0 ? machine.reset().settled : machine.clock().settled) << n;
+        shown.push_back(observe(copy));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,11 +77,7 @@
         renamed->links[static_cast<std::size_t>(i)].name.assign(cp1251("Л" + std::to_string(i)));
     saveOrFail(*renamed, dir / "renamed.kfq");
 
-    // ¬x1 taken from x1 itself: from a1 no state follows, so the shift at clock 2 is missing.
-    auto wrongCondition = reference();
-    CircuitBuilder(*wrongCondition).input(kToA2, 1, "X1");
-    purgeOrphanLinks(*wrongCondition);
-    saveOrFail(*wrongCondition, dir / "wrong-condition.kfq");
+    saveOrFail(*wrongCondition(), dir / "wrong-condition.kfq");
 
     // y14 bound where the teacher left it free, to a link nothing drives: it never fires, and
     // an unbound row never fires either.
@@ -72,10 +95,7 @@
     CircuitBuilder(*extraFiring).bindMicroOperation(5, "A3");
     saveOrFail(*extraFiring, dir / "extra-y5.kfq");
 
-    // A second constant for CT2: the counts differ right after the reset.
-    auto otherConstant = reference();
-    otherConstant->registers[RegCT2].constant = 3;
-    saveOrFail(*otherConstant, dir / "other,constant.kfq");
+    saveOrFail(*otherConstant(), dir / "other,constant.kfq");
 
     const ProcessResult r = grade({"teacher.kfq", "renamed.kfq", "wrong-condition.kfq", "idle-y14.kfq", "extra-x2.kfq",
                                    "extra-y5.kfq", "other,constant.kfq"});
@@ -134,6 +154,18 @@
     const ProcessResult r = grade({"ring.kfq"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "file,verdict,step,what,expected,actual\nring.kfq,not-settled,reset,D11,,\n");
+
+    // The timeline shows the step that did not settle, marked as such.
+    const auto teacher = reference();
+    TeacherRun run(*teacher);
+    GradeDetail detail;
+    detail.stepsBefore = 1;
+    const GradeResult result = gradeProject(run, *ring, 1, detail);
+    EXPECT_EQ(result.verdict, Verdict::NotSettled);
+    EXPECT_EQ(result.firstStep(), 0);
+    ASSERT_FALSE(result.timeline.empty());
+    EXPECT_EQ(result.timeline.front().step, 0);
+    EXPECT_FALSE(result.timeline.front().studentSettled);
 }
 
 TEST_F(GradingTest, ARefusedReferenceStopsEverything) {
@@ -142,6 +174,61 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("teacher.kfq"), std::string::npos) << r.err;
+}
+
+// The expected lines come from the two machines run on their own, compared value by value.
+TEST_F(GradingTest, EveryDifferingValueOfEveryStepIsListedWhenAskedFor) {
+    const auto teacher = reference();
+    const std::vector<Observation> expected = observeRun(*teacher, kShiftExampleClocks);
+    TeacherRun run(*teacher);
+    GradeDetail detail;
+    detail.everyStep = true;
+    for (const auto& student : {wrongCondition(), otherConstant()}) {
+        const std::vector<Observation> actual = observeRun(*student, kShiftExampleClocks);
+        std::string lines;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            for (std::size_t v = 0; v < expected[n].values.size(); ++v) {
+                const int want = expected[n].values[v];
+                const int got = actual[n].values[v];
+                if (want == got) continue;
+                lines += csvLine({"s.kfq", "diverged", gradeStepText(static_cast<long long>(n)),
+                                  observedName(static_cast<int>(v)), gradeValueText(want), gradeValueText(got)});
+            }
+        }
+        const GradeResult result = gradeProject(run, *student, kShiftExampleClocks, detail);
+        EXPECT_EQ(result.verdict, Verdict::Diverged);
+        ASSERT_FALSE(result.differences.empty());
+        EXPECT_GT(result.differences.back().step, result.firstStep());
+        EXPECT_EQ(gradeCsvLines("s.kfq", result, true), lines);
+        EXPECT_EQ(gradeCsvLines("s.kfq", result, false), lines.substr(0, lines.find('\n') + 1));
+    }
+}
+
+TEST_F(GradingTest, TheTimelineHoldsTheStepsAroundTheFirstDifference) {
+    const auto teacher = reference();
+    const std::vector<Observation> expected = observeRun(*teacher, kShiftExampleClocks);
+    TeacherRun run(*teacher);
+    GradeDetail detail;
+    detail.stepsBefore = 1;
+    detail.stepsAfter = 2;
+    const auto expectTimeline = [&](ProjectState& student, long long first, long long last) {
+        const std::vector<Observation> actual = observeRun(student, kShiftExampleClocks);
+        const GradeResult result = gradeProject(run, student, kShiftExampleClocks, detail);
+        EXPECT_EQ(result.verdict, Verdict::Diverged);
+        // Running on for the timeline adds no differences of the later steps.
+        for (const Difference& d : result.differences) EXPECT_EQ(d.step, result.firstStep());
+        ASSERT_EQ(result.timeline.size(), static_cast<std::size_t>(last - first + 1));
+        auto n = static_cast<std::size_t>(first);
+        for (const ObservedStep& shown : result.timeline) {
+            EXPECT_EQ(shown.step, static_cast<long long>(n));
+            EXPECT_TRUE(shown.studentSettled) << n;
+            EXPECT_EQ(shown.expected.values, expected[n].values) << n;
+            EXPECT_EQ(shown.actual.values, actual[n].values) << n;
+            ++n;
+        }
+    };
+    expectTimeline(*wrongCondition(), 1, 4);  // differs at clock 2
+    expectTimeline(*otherConstant(), 0, 2);   // differs at the reset: nothing comes before it
 }
 
 TEST(Csv, QuotesFieldsThatNeedIt) {
@@ -162,15 +249,7 @@
         b.bindMicroOperation(q + 1, "Q" + std::to_string(q));
     }
     const long long last = TeacherRun::kKeptSteps + 40;
-    std::vector<Observation> shown;
-    {
-        ProjectState copy = *teacher;
-        Machine machine(copy);
-        for (long long n = 0; n <= last; ++n) {
-            EXPECT_TRUE(n == 0 ? machine.reset().settled : machine.clock().settled);
-            shown.push_back(observe(copy));
-        }
-    }
+    const std::vector<Observation> shown = observeRun(*teacher, last);
     ASSERT_NE(shown[1].values, shown[2].values) << "the counter's steps differ";
 
     TeacherRun run(*teacher);
